In the agendas, entries can lie outside the part that is on show. A month cell cuts off its stack of day entries at the cell's bottom, and the day and week grids scroll vertically. Nothing on the canvas says so, and a user can take a day for emptier than it is. Show an arrow with a count wherever entries lie out of sight above or below: per day cell in the month view, per column in the week view, and once for the day view, where to-dos count too. Entry positions and click areas must stay as they are.

In the month view each day cell sets a clip area of `ch - 20` pixels below its number line and then draws its entries stacked `AGENDA_MONTH_STEP` (20) pixels apart, shifted by `cell.scroll`. Whatever falls outside the clip is simply not painted. The loop never looks at how many entries that concerns, so a cell with three entries and a cell with nine can look the same.

The time grid of the day and week views has the same gap in another form. `draw_timed_entry` places an entry at `(h + 1) * AGENDA_HOUR_H` and passes it to `draw_entry_box`, which shifts it by the pass's scroll and, with its `clip` argument true, clips it. `draw_todo` works from `row_y` in the same way. An evening entry on a low canvas, or an early one after scrolling down, leaves no trace.

Two numbers per column or cell are enough: how many entries lie above the part on show and how many lie below it. I keep them in a small struct, `tHIDDEN`. The pass carries seven of them for the time grid, one per week column, and the day view uses the first. A pass is built afresh for every drawing, so these counts need no reset. In the month view the struct can be a local of the day loop, because a cell is finished before the next one starts.

The rule for "out of sight" needs some care, because an entry may cover several hours. On the upper side I count an entry only when its whole box has scrolled past, that is when `top + h <= first`. A three-hour meeting whose first row is gone still shows its frame in the grid, so it is not hidden. On the lower side I count it when its first row does not fit completely, that is when `top + AGENDA_HOUR_H > last`. The title starts in that row, and a sliver of frame with a cut title tells the user very little.

For month cells I pass one row, `AGENDA_HOUR_H`, as the height instead of the entry's full height. Entries there are stacked 20 pixels apart whatever their duration, so a long box is mostly covered by the next one, and its single line of text sits in the first row. Once that row has passed the upper edge, the entry can no longer be read, even if an empty tail of its box remains.

Take a month cell with `ch` equal to 80, five entries and a scroll of 0. The entries start 20, 40, 60, 80 and 100 pixels below the cell's top. Today the first three are readable and the other two vanish without a hint. With the new rule the third ends at 77 and fits, while the fourth and fifth end at 97 and 117, past 80, so the cell shows a down arrow with 2. With a scroll of -20 the first entry ends at 17, which is not beyond the upper limit of 20, so it counts as above. The last one still ends at 97, and the cell shows 1 above and 1 below.

For the time grid take a canvas 300 pixels high, unscrolled, with an entry at 20:00. Its row starts at 21 * 17 = 357, so nothing of it is painted today. Now 357 + 17 exceeds 300 and its column gets a down arrow with 1. Scrolled by -200, which is the lowest value `AGENDA_SCROLL_MIN` allows, the same row starts at 157 and the arrow disappears. A one-hour entry at 5:00 then starts at 102 - 200 = -98 and ends at -81, above the limit of 18, so an up arrow with 1 appears.

Placement differs between the two layouts. A month cell has free room on its number line, to the right of the day number, so both marks go there and cover no entry. The drawing function returns the left end of what it drew, or the given right end when the count is 0, which lets the second mark sit next to the first without a special case. In a cell of the least width, 80 pixels, two single-digit marks leave the day number clear. They would come close to it only with ten or more entries hidden on both sides at once.

In the week view the heading band already holds the day number and the weekday name within a 120-pixel column, so a count there would probably collide with longer names. I put the marks just under the band and at the bottom edge instead, at the right end of the column. They can lie over an entry, so each mark first paints a small plate in the background colour to keep its digits legible. For that reason they have to be drawn last, after the entries and also after the day view's to-dos.

The week can also be scrolled sideways, and a column's right end may then lie under the hour labels. I set the clip area to begin one pixel right of `AGENDA_LABEL_W` and directly below the heading band while the marks are drawn, and switch it off afterwards. A mark that belongs to a column pushed under the labels is then cut or disappears together with that column.

I considered drawing only an arrow, which is less code. The count is worth the extra text measurement: in a month overview, one more entry and eight more entries are different days. I also considered working the numbers out after drawing from the recorded boxes, but a to-do's recorded y is `row_y + 21`, not the row's top, so that route would need a correction per type. Counting where the row position is computed avoids this.

For the colour I take the heading role, which `draw_entry_box` and the day numbers probably use as well, and not the highlight role. The highlight seems to be reserved for today and the current time, and a mark in that colour on another day would mislead.

Nothing is written to the items or the cells beyond what is written today. The `record_box` calls keep their arguments, so the mouse handlers find the same click areas, and a click on a plate still reaches the entry beneath it. In the month loop the null check becomes a `box_of` check. A null pointer still fails it, and a record without an agenda box is not counted as a hidden entry.

A test should pin down the arrows by position, since digits depend on the font. In an unscrolled week view 300 pixels high, a late entry on Monday should give a heading-coloured run from x 169 to 175 at y 289, and scrolling to -200 should clear that arrow. For the month, a cell with more entries than fit should show the down arrow, and scrolling it by one step should add the up arrow. A day whose entries all fit should show neither, and the recorded boxes should be the same as before in each case.

@@ -24,6 +24,18 @@
 enum { PAL_BG, PAL_GRID, PAL_LINE, PAL_LINE_ALT, PAL_HEADING, PAL_ENTRY_TEXT, PAL_ENTRY_FRAME, PAL_ENTRY_BG, PAL_HIGHLIGHT };
 
 constexpr int32_t UNIT_HOURS = 0x8000;
+
+// A mark for hidden entries, an arrow with their count to its left: how far it reaches above and
+// below the baseline of the count, the width of the arrow's part, and the space kept around it.
+constexpr int MARK_ASCENT = 12, MARK_DESCENT = 2;
+constexpr int MARK_ARROW_W = 12;
+constexpr int MARK_MARGIN = 2;
+
+// How many entries of a column of the time grid, or of a month cell, lie out of sight above and
+// below the part on show.
+struct tHIDDEN {
+  int above = 0, below = 0;
+};
 
 // State of one drawing pass. The time grid cascades the entries of an hour row: `counter` holds,
 // per hour of the day being drawn, how many entries cover it, and `prev_hour` the hour of the
@@ -38,6 +50,8 @@
   // Day view: where the to-dos of each hour row begin, which is where the entries covering that
   // row must end (the canvas width for a row without to-dos).
   int todo_left[24] = {};
+  // Time grid: what each column hides; the day view, to-dos included, counts in the first.
+  tHIDDEN hidden[7];
 };
 
 // A to-do of the shown day and its hour row.
@@ -117,6 +131,53 @@
     draw_rect(p.canvas, X, Y, w, height);
   }
   if (clip) canvas_clip(p.canvas, false);
+}
+
+// Counts an entry that starts at `top` on the canvas and is h high, when it is out of sight of the
+// part on show, `first` to `last`: above when all of it has passed the upper edge, below when its
+// first row, where the title starts, does not fit whole.
+void count_hidden(tHIDDEN& hidden, int top, int h, int first, int last) {
+  if (top + h <= first) hidden.above++;
+  else if (top + AGENDA_HOUR_H > last) hidden.below++;
+}
+
+// Draws the mark for `count` hidden entries on a plate of the background colour, its right end at
+// `right` and the baseline of the count at y. Returns the plate's left end; a count of 0 draws
+// nothing and returns `right`.
+int draw_hidden_mark(tPASS& p, int right, int y, int count, bool up) {
+  if (count == 0) return right;
+  const std::string text = text_format("%d", count);
+  int tw = 0, th = 0;
+  canvas_text_size(p.canvas, text, &tw, &th);
+  const int left = right - MARK_ARROW_W - tw - MARK_MARGIN;
+  color(p, PAL_BG);
+  draw_box(p.canvas, left, y - MARK_ASCENT, right - left, MARK_ASCENT + MARK_DESCENT);
+  color(p, PAL_HEADING);
+  draw_text(p.canvas, left + MARK_MARGIN, y, text);
+  // The arrow, four rows that widen from its tip.
+  const int middle = right - MARK_ARROW_W / 2;
+  for (int i = 0; i < 4; i++) {
+    const int row = up ? y - 7 + i : y - 4 - i;
+    draw_line(p.canvas, middle - i, row, middle + i, row);
+  }
+  return left;
+}
+
+// The marks of the time grid, at the right end of each column: entries above under the heading
+// band, entries below at the bottom edge. The clip area keeps them off the hour labels when the
+// week is scrolled sideways.
+void draw_grid_marks(tPASS& p) {
+  const bool week = p.win->view_mode == VIEW_WEEK;
+  const int top = AGENDA_HOUR_H + 1;
+  draw_clip(p.canvas, AGENDA_LABEL_W + 1, top, p.width, p.height);
+  canvas_clip(p.canvas, true);
+  for (int d = 0; d < (week ? 7 : 1); d++) {
+    const int column_right = week ? (d + 1) * AGENDA_COLUMN_W + AGENDA_LABEL_W + p.sx : p.width;
+    const int right = column_right - MARK_MARGIN;
+    draw_hidden_mark(p, right, top + MARK_MARGIN + MARK_ASCENT, p.hidden[d].above, true);
+    draw_hidden_mark(p, right, p.height - MARK_MARGIN - MARK_DESCENT, p.hidden[d].below, false);
+  }
+  canvas_clip(p.canvas, false);
 }
 
 void record_box(tBASE* item, int x, int y, int w, int h) {
@@ -181,6 +242,7 @@
   if (!week) keep_clear_of_todos(p, h, n, &x, &w);
   const int y = (h + 1) * AGENDA_HOUR_H, height = n * AGENDA_HOUR_H;
   record_box(item, x, y, w, height);
+  count_hidden(p.hidden[d], y + p.sy, height, AGENDA_HOUR_H + 1, p.height);
   draw_entry_box(p, item, x, y, w, height, item->title, true);
 }
 
@@ -207,6 +269,7 @@
   tWIN* win = p.win;
   const int row_y = (h + 1) * AGENDA_HOUR_H;
   record_box(item, x, row_y + 21, w, AGENDA_HOUR_H);
+  count_hidden(p.hidden[0], row_y + p.sy, AGENDA_HOUR_H, AGENDA_HOUR_H + 1, p.height);
 
   const int X = x + p.sx, Y = row_y + p.sy;
   draw_clip(p.canvas, std::max(X - 5, AGENDA_LABEL_W), std::max(Y, AGENDA_HOUR_H + 1), w, AGENDA_HOUR_H);
@@ -357,6 +420,7 @@
     draw_day_entries(p, d, day, agenda_day_start(day, 1));
   }
   if (!week) draw_todos(p, todos);
+  draw_grid_marks(p);  // last: they may lie over entries
 }
 
 void draw_month_grid(tPASS& p, const tTIME& month) {
@@ -406,9 +470,19 @@
     p.sy = cell.scroll;
     draw_clip(p.canvas, cx, yb - 15 + 20, cw, ch - 20);
     canvas_clip(p.canvas, true);
-    for (size_t k = 0; k < cell.items.size(); k++)
-      if (cell.items[k]) draw_month_entry(p, cell.items[k], static_cast<int>(k), cell);
+    tHIDDEN hidden;
+    for (size_t k = 0; k < cell.items.size(); k++) {
+      if (!box_of(cell.items[k])) continue;
+      const int index = static_cast<int>(k);
+      draw_month_entry(p, cell.items[k], index, cell);
+      // One row counts whatever the duration: it holds the text, the next entry covers the rest.
+      const int top = cell.y + 20 + AGENDA_MONTH_STEP * index + cell.scroll;
+      count_hidden(hidden, top, AGENDA_HOUR_H, cell.y + 20, cell.y + ch);
+    }
     canvas_clip(p.canvas, false);
+    // The marks share the line of the day's number, at its right end, clear of the entries.
+    const int mark_left = draw_hidden_mark(p, cx + cw - MARK_MARGIN, yb, hidden.below, false);
+    draw_hidden_mark(p, mark_left, yb, hidden.above, true);
     if (weekday == 7) yb += ch;
     weekday = weekday % 7 + 1;
   }
